ZipWriter writes damaged archives without any error when something is too large for the plain ZIP format. An overlong entry name, data of 4 GiB or more, too many entries, or an archive whose offsets or directory size outgrow 32 bits simply wraps around in its field, and the loss shows up only when somebody opens the file. Such input should be refused with a std::runtime_error that says which value is too large and what the limit is. Values that ZIP reserves as ZIP64 markers count as too large. When Save refuses, it must not create or overwrite the target file. Archives within the limits must stay byte-for-byte the same.

The archive format has fixed-width fields: 32 bits for sizes and offsets, 16 bits for the name length and the entry count. The present code fills them with plain casts such as uint32_t(data.size()), uint32_t(out.size()) and uint16_t(FEntries.size()). A cast to a narrower unsigned type keeps the low bits and drops the rest, so a value that is too large becomes a small, plausible one. Nothing at these places compares the value with the field first, and that is the whole cause of the problem.

The entry count shows it most simply. With 70000 entries, uint16_t(FEntries.size()) gives 4464, and with 65536 entries it gives 0. The end record then announces 4464 entries or an empty archive, although the central directory in front of it holds them all. With the new check, 70000 entries make Save throw with the text "entry count is 70000, over the ZIP limit of 65534".

Data size is worse, because the result can look healthy. For 5 GiB of data, 5368709120 bytes, e.Size becomes 1073741824, and the crc32 call right below casts the same length to uInt, so the checksum covers only the first 1 GiB. Deflate probably receives its input length through the same kind of cast. If so, the archive would describe the first 1 GiB consistently and pass a reader's integrity test with 4 GiB missing. The check therefore has to come before the CRC is computed, at the point where e.Size is set.

The name length goes wrong in another way. The header stores uint16_t(e.Name.size()) but then appends the complete name. A name of 65541 bytes gets the length 5, so a reader takes five bytes as the name and the remaining 65536 as the start of whatever follows. I check the name at the top of Add, where the caller still knows which name it passed. The cast in the header can then stay, with a remark that Add has already checked the length. The message says "entry name length" and does not repeat a name of that size.

The limits are not simply the largest values the fields can hold. In a size, offset or count field, all ones is reserved: it tells a reader to take the real value from a ZIP64 record, and this writer never produces one. So the largest usable values are 0xFFFFFFFE for sizes and offsets and 0xFFFE for the count. Some readers may accept 65535 entries without that record, but relying on that means writing an ambiguous file. The name length has no such marker, so 0xFFFF remains allowed there. This difference is why the 16-bit helper takes its limit as a parameter, while the 32-bit helper has one fixed limit.

Writing ZIP64 records would be the other way out. It would change the headers, add a new end record and raise the version needed to extract, all for a writer that is meant for plain archives. The one use I know of adds a movie under a short path and saves to a path from the command line, so it comes nowhere near the limits. Refusing oversized input is the proportionate answer, and std::runtime_error is already the type that Save is documented to throw.

In Save I check the entry count first, before any header is built, because it is known at once. The local offset of each entry is checked as the buffer grows, and the offset and size of the central directory once the loop is done. Checking only the directory offset would be enough for correctness, since it is larger than every local offset. Checking each local offset as well stops the work earlier and names the entry that crosses the line. The packed size needs no check of its own, because Add keeps the deflated bytes only when they are smaller than the data.

All of these checks run while the archive is still a buffer in memory, and the buffer is written in one go at the end. A refused Save therefore leaves an existing file at the target path alone. A refused Add throws before the entry is complete, so the entries added earlier can still be saved.

One neighbouring matter still has to be checked separately. Data just under 4 GiB now passes the size check but still goes through deflate, whose buffer lengths are also 32-bit counts. I expect a shortage of output space there to end in an exception rather than in a bad archive, so it does not belong to the silent damage addressed here.

Tests should sit on the boundaries. A name of 65535 bytes is accepted and one of 65536 bytes throws. Saving 65534 empty entries works, while saving 65535 throws and leaves no new file behind. These cases are cheap, whereas the 32-bit limits need several gigabytes of memory and are better left out of a routine run. A small archive should also be compared byte for byte with its present output, because the checks must not alter any value that fits.

@@ -4,6 +4,8 @@
  * memory in the order they were added. Save writes one local header and data block per entry,
  * collects the central-directory records alongside, each with its entry's local offset, then
  * appends the end record and writes the whole buffer in one go. Save leaves the entries in place.
+ * ZIP64 is not supported: a name, size, offset or entry count that is too large for its field
+ * makes Add or Save throw std::runtime_error, and Save does so before it creates the file.
  */
 #include "ZipWriter.h"
 
@@ -31,6 +33,32 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Sizes and offsets have 32-bit fields, the entry count and the name length 16-bit ones. In a
+// size, offset or count field all ones is reserved: it sends the reader to a ZIP64 record, which
+// is never written here, so the largest usable value is one less. A name length has no such
+// marker and may fill its field.
+constexpr uint64_t kMaxSizeOrOffset = 0xFFFFFFFE;
+constexpr uint64_t kMaxEntryCount = 0xFFFE;
+constexpr uint64_t kMaxNameLength = 0xFFFF;
+
+// Throws when the value is over the limit of its field; "what" opens the message.
+void CheckLimit(uint64_t value, uint64_t limit, const std::string& what) {
+    if (value > limit)
+        throw std::runtime_error(what + " is " + std::to_string(value) +
+                                 ", over the ZIP limit of " + std::to_string(limit));
+}
+
+// Narrowing casts that refuse a value instead of dropping its high bits.
+uint16_t FitU16(uint64_t value, uint64_t limit, const std::string& what) {
+    CheckLimit(value, limit, what);
+    return uint16_t(value);
+}
+
+uint32_t FitU32(uint64_t value, const std::string& what) {
+    CheckLimit(value, kMaxSizeOrOffset, what);
+    return uint32_t(value);
+}
+
 // A window-bits value of -15 gives raw deflate with no zlib header or checksum, which is what ZIP
 // method 8 holds. The buffer is sized by deflateBound so a single Z_FINISH call can finish; any
 // other result throws after deflateEnd has freed the stream.
@@ -53,9 +81,11 @@
 } // namespace
 
 void ZipWriter::Add(const std::string& name, const std::vector<uint8_t>& data) {
+    // Both checks come before the CRC and deflate calls, which take 32-bit lengths as well.
+    CheckLimit(name.size(), kMaxNameLength, "entry name length");
     Entry e;
     e.Name = name;
-    e.Size = uint32_t(data.size());
+    e.Size = FitU32(data.size(), "size of entry " + name);
     e.Crc = uint32_t(crc32(0L, data.data(), uInt(data.size())));
     std::vector<uint8_t> packed = RawDeflate(data);
     // Falls back to method 0 when deflate does not shrink the data; empty input, for instance,
@@ -71,9 +101,10 @@
 }
 
 void ZipWriter::Save(const std::string& path) const {
+    const uint16_t entryCount = FitU16(FEntries.size(), kMaxEntryCount, "entry count");
     std::vector<uint8_t> out, central;
     for (const Entry& e : FEntries) {
-        uint32_t localOffset = uint32_t(out.size());
+        uint32_t localOffset = FitU32(out.size(), "offset of entry " + e.Name);
         // Writes the fields shared by the local and central headers, each with its own signature;
         // only the central one adds version-made-by, comment, disk, attributes and the local
         // offset.
@@ -88,7 +119,7 @@
             PutU32(v, e.Crc);
             PutU32(v, uint32_t(e.Packed.size()));
             PutU32(v, e.Size);
-            PutU16(v, uint16_t(e.Name.size()));
+            PutU16(v, uint16_t(e.Name.size())); // Add has checked that it fits
             PutU16(v, 0); // extra field
             if (isCentral) {
                 PutU16(v, 0);              // comment
@@ -106,16 +137,17 @@
     }
     // The central directory starts right after the last entry's data, and the end record points to
     // it.
-    uint32_t centralOffset = uint32_t(out.size());
+    uint32_t centralOffset = FitU32(out.size(), "central directory offset");
+    uint32_t centralSize = FitU32(central.size(), "central directory size");
     out.insert(out.end(), central.begin(), central.end());
     // End-of-central-directory: disk numbers 0, the entry count twice (this disk and total),
     // directory size and offset, and an empty comment.
     PutU32(out, 0x06054b50);
     PutU16(out, 0);
     PutU16(out, 0);
-    PutU16(out, uint16_t(FEntries.size()));
-    PutU16(out, uint16_t(FEntries.size()));
-    PutU32(out, uint32_t(central.size()));
+    PutU16(out, entryCount);
+    PutU16(out, entryCount);
+    PutU32(out, centralSize);
     PutU32(out, centralOffset);
     PutU16(out, 0);
 
